A picture whose file name contains a comma cannot be shown in the slideshow. The selected file names are stored in one setting, each followed by a comma, and the player splits that text at every comma. "Sunset, beach.jpg" therefore becomes two names that do not exist, and it also counts as two selected pictures. The show should recognise such a name as the single picture that it is, both when it picks the next slide and when it decides whether at least two pictures are selected. Existing settings must keep working without being saved again, and pattern selection must behave as before.

The picture selection is one string that lists the chosen file names, each followed by a comma. SelectedPictures reads that string and splits it at every comma. This works as long as no file name contains a comma, but a comma is a legal character in a file name on the usual file systems. Nothing in the stored text marks which commas are separators and which belong to a name.

Take the value "Sunset, beach.jpg,hills.jpg," for two selected pictures. The present split gives four items: "Sunset", " beach.jpg", "hills.jpg" and an empty one. PlayNextSlide subtracts one for the empty item, so up is 3 although the user chose two pictures. The first two items name no file in the folder, so the picture they came from has no chance of being shown.

The wrong count matters separately. With "Sunset, beach.jpg," as the whole value, the split gives three items, and EnoughSelected compares 3 - 1 with 1 and finds enough pictures. The rule in its comment is that at least two pictures must be selected, and here there is only one. ShowsPictures is documented to depend on the same rule, and the caption of the preview menu follows it, so the fix has to reach the count as well as the lookup.

The cleanest remedy in principle would be to escape commas when the selection is saved. I reject that, because the setting is written elsewhere and is already stored on users' machines. A new notation would leave old values ambiguous and would force every other reader of the setting to learn it. The player can do better with what it already has, since m_window.ImagePath says whether a name belongs to the picture list and returns an empty optional when it does not.

So I keep the split and then put names back together. ItemsInName starts at one item and asks ImagePath about it. If the item is known, it is a complete name. If it is not, the function adds a comma and the next item, asks again, and continues until a joined name is known. PictureNames walks through the items this way and returns one entry per picture. For the first example it asks about "Sunset", then about "Sunset, beach.jpg", takes two items for that name, and then finds "hills.jpg" on its own. The result has two entries and up becomes 2.

The order of the questions is deliberate. An item that is known by itself always wins, so a selection whose names are all in the folder and contain no commas yields the same names in the same order as it does today. Among the joined candidates the shortest known one wins, which keeps a join from swallowing a neighbouring picture when a shorter name already fits.

An item for which no join is known stays in the list as a name of its own. I do not want to drop it silently, because a step that meets a missing picture is meant to fail quietly and let the next step move on, as the comment below the counts describes. If "Sunset, beach.jpg" has been deleted from the folder, its two halves remain two unknown names, exactly as they are now. With no file to match against, there is no sound way to tell that they belong together.

The search needs a limit. Without one, a missing name at the start of a long selection would be joined with everything after it, and the same would happen again for the next missing name. I stop once the joined text is longer than 255 characters, which is the longest file name that common file systems accept. This bound follows from what a name can be, so it excludes no usable picture, whereas an arbitrary cap on the number of commas could.

The lookups have a cost. SelectedPictures now asks ImagePath at least once for every selected name, each time the selection is read. The window interface describes the source of those answers as its picture map, so a query is probably a cheap map lookup, but it is worth checking that the real implementation does not touch the disk. I prefer not to store the joined names in the player, because both the setting and the picture list can change while the show runs.

The empty item after the final comma also needs attention. At present both lists carry it, and both EnoughSelected and PlayNextSlide subtract one to compensate. If it stayed in the picture list, the joining code would have to avoid treating it as part of a name. I therefore remove it in ListItems, directly after the split, and let the two consumers use the plain sizes. The split always returns at least one item, so removing the last one is safe even when the setting is empty.

SelectedPatterns has to go through ListItems too, because EnoughSelected and the uq count treat both lists alike. Its results do not change: "Pattern 1,Pattern 2," gives three items and 3 - 1 = 2 today, and two items with a size of 2 afterwards. A value without the final comma still loses its last item, as it does now. Pattern names are not joined, since they do not come from the file system.

A test should select "Sunset, beach.jpg" and "hills.jpg" in a window that knows both, and check that successive steps show both pictures without a failed step in between. A second case should select only "Sunset, beach.jpg" and check that PlayNextSlide returns false and that the menu still offers "Play Patterns" while the play flag is set. A third should place a missing name before a known one and check that the missing name costs one failed step and the known picture is shown next. The existing checks on plain names should hold as they are.

@@ -25,6 +25,53 @@
     bool& m_running;
 };
 
+// No file name is longer than this, so no longer text is looked up as one.
+constexpr int LongestFileName = 255;
+
+// The items of a selection list. The list ends in ",", so what follows the
+// last comma is empty and not an item.
+QStringList ListItems(const QString& list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    items.removeLast();
+    return items;
+}
+
+// How many items, from the given one on, make up one picture name. An item
+// that is a known picture stands alone; otherwise the following items are
+// joined to it until the text is a known picture. An item that leads to no
+// known picture counts as a name of its own, which the step then fails on.
+int ItemsInName(const SlideshowWindow& window, const QStringList& items, int first)
+{
+    QString name = items.at(first);
+    if (window.ImagePath(name))
+        return 1;
+    for (int next = first + 1; next < items.size(); ++next) {
+        name += QLatin1Char(',');
+        name += items.at(next);
+        if (name.size() > LongestFileName)
+            break;
+        if (window.ImagePath(name))
+            return next - first + 1;
+    }
+    return 1;
+}
+
+// The picture names that the items stand for, in the order of the list.
+// File names may hold commas themselves, and the list does not mark them.
+QStringList PictureNames(const SlideshowWindow& window, const QStringList& items)
+{
+    QStringList names;
+    int first = 0;
+    while (first < items.size()) {
+        const int count = ItemsInName(window, items, first);
+        const QStringList parts = items.mid(first, count);
+        names.append(parts.join(QLatin1Char(',')));
+        first += count;
+    }
+    return names;
+}
+
 } // namespace
 
 bool SlideshowPlayer::IsPlaying() const
@@ -42,19 +89,20 @@
 QStringList SlideshowPlayer::SelectedPictures() const
 {
     const QString folder = m_window.GetSettingValue(SettingNames::ImagePath);
-    return m_window.GetSettingValue(folder).split(QLatin1Char(','));
+    // Split at the commas, then joined again where a comma is part of a name.
+    return PictureNames(m_window, ListItems(m_window.GetSettingValue(folder)));
 }
 
 QStringList SlideshowPlayer::SelectedPatterns() const
 {
-    return m_window.GetSettingValue(SettingNames::SelectedPatterns).split(QLatin1Char(','));
+    return ListItems(m_window.GetSettingValue(SettingNames::SelectedPatterns));
 }
 
 bool SlideshowPlayer::EnoughSelected(const QStringList& pictures, const QStringList& patterns)
 {
-    // Selection lists end in ",", so the last item is empty and never used:
-    // at least two pictures and two patterns must be selected.
-    return pictures.size() - 1 > 1 && patterns.size() - 1 > 1;
+    // The lists hold one entry per selected name: at least two pictures and
+    // two patterns must be selected.
+    return pictures.size() > 1 && patterns.size() > 1;
 }
 
 bool SlideshowPlayer::ShowsPictures() const
@@ -74,8 +122,8 @@
     m_lastStepFailed = true;
     if (!EnoughSelected(pictures, patterns))
         return false;
-    const int up = static_cast<int>(pictures.size()) - 1;
-    const int uq = static_cast<int>(patterns.size()) - 1;
+    const int up = static_cast<int>(pictures.size());
+    const int uq = static_cast<int>(patterns.size());
 
     // From here on a failure ends the step quietly; counters already
     // advanced stay advanced, so the next step moves on. Nothing was shown,
